The job-file fuzz target only notices a crash or a failed read. It ignores what the header read returns, and it throws away the page stream's bytes, so a reader that returns wrong fields or starts at the wrong offset passes unnoticed. The target already holds the bytes it wrote, so a successfully read header and the page stream should be compared with them. A stream should read the same in small pieces and in one read, and end where the file ends. An input that could not be written completely must not count as a failure.

The target writes the fuzz input to a file, reads its header through `JobFile_ReadEntryHeader`, opens its page stream and reads that to the end. The only explicit check is the trap on a failed `JobFile_ReadData`. The header result is dropped, the `header` structure is never looked at, and each `piece` is overwritten by the next one. Apart from crashes and whatever a sanitizer reports, the target can therefore find one kind of defect: a read that fails inside the length the interface itself reported.

That is weak for a file reader, because its typical mistakes are quiet ones. A field unpacked from the wrong offset, or a stream positioned a few bytes off, still gives successful calls. The right answer costs almost nothing here, since `data` and `size` are exactly what went into the file. I can compare against them without building a second reader.

For the header I rely on the documented results of `JobFile_ReadEntryHeader`. `kJobFileNotJobFile` means there is no signature, so the input must not carry one. `kJobFileOk` means the input has the signature and is long enough to unpack, and the fields must match what `jobfile::UnpackHeader` gives for the same bytes. I leave the too-short and cannot-open results without a check. The exact size limit behind the first is not spelled out in the interface, and the second can come from the environment rather than from the input.

Comparing two `jobfile::Header` structures with `memcmp` would be wrong, because the mix of member sizes leaves padding with unspecified contents. Comparing member by member would be long and would miss any field added later. I pack both headers with `jobfile::PackHeader` and compare the 387 stored bytes. This does use the program's own unpacker as the reference, so a mistake inside `UnpackHeader` stays hidden. What it does catch is the interface reading from the wrong place, reading too little or changing the fields afterwards.

For the stream the interface promises more. An opened stream has a stored length that is not 0 and equals the real length, and `JobFileData::length` is the file's size less the stream's offset. So the length must not exceed `size`, it must equal `header.dataLength`, and the stream must be the last `stream.length` bytes of the input. I count back from the end instead of using `headerLength` as the offset, because the definition of the length is enough and I need no assumption about which field the reader takes the offset from.

Take an input of 527 bytes that opens with a stream of 10 bytes. Today the loop makes one 10-byte read and discards the result. If the reader wrongly started at byte 0 of the file, that read would still succeed and the run would look clean. With the comparison, the expected bytes begin at `data + 517`, so the wrong bytes trap unless they happen to be equal. One more read of a single byte must then fail, which also catches a stream positioned too early when the contents happen to match.

Now take an input of 817 bytes that opens with a stream of 300 bytes. The present loop reads 256 bytes and then 44, and no other split is tried. I keep that pass, then open the entry again and read the 300 bytes in one call, passing `size` as the largest piece. Both passes must give the same tail of the input, and the second open must succeed because nothing has touched the file in between. The buffer is allocated at the size of the largest read, so an address sanitizer can notice a write past the requested size. The extra cost falls only on inputs that open as job files.

Comparing with the input makes one existing shortcut unsafe. The results of `fwrite` and `fclose` are ignored today, which is harmless while nobody looks at the contents. On a full disk the file would hold less than the input, and a correct reader would then trap. I therefore stop with that input when the write or the close fails. An empty input keeps its guard, so `fwrite` is still not called for it.

The first `jobfile::Header` now starts zeroed, as does the one it is compared with, so a failed read leaves no indeterminate values behind. A stream that opens although the header read did not answer `kJobFileOk` is a contradiction, and that traps too. I leave the result of `JobFile_CheckFile` alone, because its exact relation to the header read still has to be checked. Before relying on the target, a maintainer should replay the existing corpus, if there is one, and include at least one valid job file with a stream longer than 256 bytes, so that both passes really differ.

@@ -1,5 +1,6 @@
 // A job file from outside, as the overlay path meets it: its header read and checked, and its
-// page stream opened and read to the end through the job-file interface.
+// page stream opened and read to the end through the job-file interface, both compared with the
+// bytes the file was written from.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contracts/config/driver_config_interface.h"
 #include "contracts/device/pdev.h"
@@ -15,6 +17,7 @@
 #include "core/jobfile/job_file_output.h"
 #include "contracts/services/service_objects.h"
 #include "core/services/service_functions.h"
+#include "pdl/overlay/job_file_record.h"
 #include "plat/module.h"
 #include "support/core/test_pdev.h"
 
@@ -56,6 +59,40 @@
   return device;
 }
 
+// What the header read answered, against the input the file was written from.
+void CheckHeader(DWORD result, const jobfile::Header& header, const uint8_t* data, size_t size) {
+  if (result == kJobFileNotJobFile && jobfile::HasSignature(data, size)) __builtin_trap();
+  if (result != kJobFileOk) return;
+  jobfile::Header expected{};
+  if (!jobfile::HasSignature(data, size) || !jobfile::UnpackHeader(data, size, &expected)) __builtin_trap();
+  BYTE got[jobfile::kHeaderBytes] = {};  // compared as stored bytes: the structure has padding
+  BYTE wanted[jobfile::kHeaderBytes] = {};
+  jobfile::PackHeader(header, got);
+  jobfile::PackHeader(expected, wanted);
+  if (std::memcmp(got, wanted, sizeof(got)) != 0) __builtin_trap();
+}
+
+// Reads the page stream in pieces of at most `most` bytes and compares it with the input's tail;
+// false when the file does not open as a job file.
+bool CheckStream(JobFileInterface* object, const jobfile::Header& header, const uint8_t* data, size_t size,
+                 DWORD most) {
+  JobFileData stream{};
+  if (!JobFile_OpenEntryData(object, 1, &stream)) return false;
+  if (stream.length == 0 || stream.length > size || stream.length != header.dataLength) __builtin_trap();
+  const uint8_t* expected = data + (size - stream.length);  // the stream ends with the file
+  std::vector<BYTE> piece(stream.length < most ? stream.length : most);
+  for (DWORD left = stream.length; left > 0;) {
+    const DWORD n = left < most ? left : most;
+    if (!JobFile_ReadData(object, &stream, piece.data(), n)) __builtin_trap();  // the checked length is the file's own
+    if (std::memcmp(piece.data(), expected, n) != 0) __builtin_trap();
+    expected += n;
+    left -= n;
+  }
+  if (JobFile_ReadData(object, &stream, piece.data(), 1)) __builtin_trap();  // nothing follows the last byte
+  JobFile_CloseData(object, &stream);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +103,16 @@
   JobFile_CheckFile(d.object, 1);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  if (size != 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) return 0;  // a full disk: the file does not hold the input
   JobFile_CheckFile(d.object, 1);
-  jobfile::Header header;
-  JobFile_ReadEntryHeader(d.object, 1, &header);
-  JobFileData stream{};
-  if (JobFile_OpenEntryData(d.object, 1, &stream)) {
-    BYTE piece[256];
-    for (DWORD left = stream.length; left > 0;) {
-      const DWORD n = left < sizeof(piece) ? left : sizeof(piece);
-      if (!JobFile_ReadData(d.object, &stream, piece, n)) __builtin_trap();  // the checked length is the file's own
-      left -= n;
-    }
-    JobFile_CloseData(d.object, &stream);
+  jobfile::Header header{};
+  const DWORD result = JobFile_ReadEntryHeader(d.object, 1, &header);
+  CheckHeader(result, header, data, size);
+  if (CheckStream(d.object, header, data, size, 256)) {
+    if (result != kJobFileOk) __builtin_trap();  // a stream opens only behind a job-file header
+    // Opened again and read in one piece, the stream is the same.
+    if (!CheckStream(d.object, header, data, size, static_cast<DWORD>(size))) __builtin_trap();
   }
   return 0;
 }
